When the pavement is rebuilt, a road vehicle stays on the airport although the cell it last passed has lost its path node, as long as the nodes ahead of it are untouched. It then waits or drives on ground that is no longer paved. Likewise, road vehicles, taxiing airplanes and maintenance vehicles can keep going when the cell they are on is laid again without its link to the neighbouring next node of their route. In these cases they should leave the airport. Things whose cell is laid again and linked as before should stay.

SettleRemovedNodes decides, once a change to the pavement is over, which moving things must leave. It works from the nodes noted as removed, each with its cell, and asks two kinds of question: does a kept route contain a removed node, and has the cell under the thing lost its node? The trouble is that neither question is asked in full for every kind of thing, and the step from where a thing is to where it goes next is often not asked about at all.

The clearest case is the road vehicle. Its loop skips it unless touched finds a removed node in driveRoute or route. Only after that does it look up the node at currentCellX and currentCellY, put it in front of driveRoute and check the links. But driveRoute holds what is still to drive, and its first entry is the next cell, so the cell last passed is not in it. If only that cell changed, and route does not name it either, the vehicle is skipped before the check that was written for exactly this stretch.

Take a vehicle whose current cell is (10, 20), with driveRoute holding the nodes at (11, 20) and (12, 20) and an empty route. The node at (10, 20) is removed and not made again. Today both touched calls return false, the loop continues, and the vehicle stays on a cell without pavement. With the new check the removed cells contain (10, 20), the finder has no node there, and the vehicle finishes.

An empty driveRoute makes the gap wider. A vehicle that waits or is at the end of a leg probably has nothing left to drive, so touched has nothing to find. Even if route did name a removed node, the present condition requires ahead to be non-empty before a missing passed node counts. Asking first whether the current cell is lost settles this without depending on the route at all.

Airplanes and maintenance vehicles already have groundGone, which covers a cell that lost its node and got none back. What they lack is the link from that cell to the first node of the way on. A maintenance vehicle standing on (5, 5) with the node at (6, 5) first in driveRoute shows it. Suppose (5, 5) is removed and made again, but not linked to (6, 5). Its route is untouched, groundGone is false because the cell has a node again, and as long as its start and target cells still have nodes the vehicle drives on over a connection that no longer exists.

The same thing happens from the other side. If the next node is the one made again, touched is true, but intact compares only consecutive entries of the route. The pair formed by the cell under the thing and the first entry is never compared, so a route can count as intact while the thing cannot get onto it. This applies to a taxiing airplane just as it does to a maintenance vehicle.

I split the ground question into two: changed says that the cell's node was removed in this change, and lost says that it was removed and the finder has none there now. groundGone becomes lost for the cell under a thing, with the same result as before. The vehicle loop uses changed to decide whether to look at a vehicle at all and lost to finish it at once. Otherwise it goes on to the check it already has, so a cell made again without its link is caught there.

For the other two kinds I add stepBroken, which takes the thing and its way on. It stays quiet unless the cell under the thing or the first node of the way changed in this round. That matters because removing a node at one end of the airport must not cause a fresh judgement of traffic at the other end. A first node that was removed and not made again counts as broken before any of its fields is read, which keeps the rule that such a node is never touched.

I could have put the ground node in front of the route and called intact, as the road vehicle loop does. That is safe there because the first entry of driveRoute is documented as the next cell. For airplanes and maintenance vehicles the first entry may be the cell they are already on, or the cell after the one they are steering to; how those routes are consumed still has to be checked. Linked returns false for a node and itself, so blind prepending could dismiss a perfectly good airplane.

For that reason stepBroken judges only two nodes exactly one grid step apart. If the first entry is the thing's own cell, the distance is 0 and nothing is concluded. If it is two steps on, nothing is concluded either, and intact still covers the rest of the route. A cell that never had a node is also left alone, since GetNodeAt returns null and there is no link to judge; a cell that did lose its node is groundGone's business.

For airplanes I limit the link check to the two taxi phases. OnGround also covers the landing roll, the gate and the start of take-off, where the airplane is not moving from node to node along its route, and the first entry may simply lie beside it without ever having been linked to its cell. The groundGone check keeps its wider OnGround condition, and the gate and route checks stay as they are.

The present groundGone walks through all removed nodes for each thing it is asked about. Now each live road vehicle asks by cell too, and stepBroken asks once more for the others, so I collect the removed cells in an unordered_set under a key made of both 16-bit coordinates. The key is exact: y fills the upper half and x the lower, so no two cells share one. A vehicle that was never placed has 0xFFFF in both fields, which matches no cell of the plot and therefore causes nothing.

The case that must not regress is a rebuild that restores everything. Nodes are made again in their cell's slot, so the pointers match and good accepts them. If (10, 20) comes back and is linked with (11, 20), the first vehicle is now looked at where it used to be skipped, but lost is false, the passed node exists and Linked holds, so it stays. Only the amount of checking differs for it.

Tests should pin down a road vehicle whose current cell alone is removed, once with nodes ahead and once with an empty driveRoute; both must finish. For each of the three kinds, the cell should be made again without its link to the next node, and the thing must leave. The matching case with the link restored must keep it. One more should remove an unrelated node far away and check that nobody leaves, and another should place the first route entry on the maintenance vehicle's own cell, to guard the distance condition.

@@ -2,12 +2,16 @@
 // taken away: a building demolished (or lost to decay, a disaster or an
 // expired contract) or a path node removed with the road, taxiway, apron or
 // building access area it lay on. Every airplane, road vehicle and
-// maintenance vehicle that keeps what is gone leaves the airport, so none of
-// them is left holding freed memory or driving over ground that is no
-// longer paved.
+// maintenance vehicle that keeps what is gone, stands on it, or has lost the
+// link from its cell to the next node of its route leaves the airport, so
+// none of them is left holding freed memory or driving over ground that is
+// no longer paved.
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <iterator>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -27,6 +31,21 @@
     return std::find(std::begin(from->neighbours), std::end(from->neighbours), to) != std::end(from->neighbours);
   };
   return a && b && (has(a, b) || has(b, a));
+}
+
+// Exactly one grid step apart, along x or along y.
+bool Adjacent(const cPathNode* a, const cPathNode* b) {
+  return std::abs(a->x - b->x) + std::abs(a->y - b->y) == 1;
+}
+
+// A cell as one number, different for every cell.
+uint32_t CellKey(uint16_t x, uint16_t y) {
+  return (static_cast<uint32_t>(y) << 16) | x;
+}
+
+// Following its route from node to node.
+bool Taxiing(const cEntity_Airplane& airplane) {
+  return airplane.phase == kPhase_TaxiIn || airplane.phase == kPhase_TaxiOut;
 }
 
 // On the ground: rolling out, taxiing, parked or on its take-off run.
@@ -98,6 +117,9 @@
   if (removedNodes_.empty()) return;
   const std::unordered_map<cPathNode*, std::pair<uint16_t, uint16_t>> removed = std::move(removedNodes_);
   removedNodes_.clear();
+  // The same by cell, for the things that only know where they stand.
+  std::unordered_set<uint32_t> removedCells;
+  for (const auto& entry : removed) removedCells.insert(CellKey(entry.second.first, entry.second.second));
   cKV9_GlobalWrapper* table = Table();
   cPathFinder* finder = table ? table->pathFinder : nullptr;
   // A kept node is good when it was not removed, or was made again in its
@@ -118,27 +140,55 @@
     }
     return true;
   };
-  // The cell under the thing lost its node and got none back.
+  // The cell's node was removed, whether or not it was made again.
+  const auto changed = [&](uint16_t x, uint16_t y) { return removedCells.count(CellKey(x, y)) != 0; };
+  // The cell lost its node and got none back.
+  const auto lost = [&](uint16_t x, uint16_t y) {
+    return changed(x, y) && (!finder || !finder->GetNodeAt(x, y));
+  };
+  // The cell under the thing is lost.
   const auto groundGone = [&](cEntity_Ambient& thing) {
     uint16_t x = 0, y = 0;
+    return WorldToPlotCell(thing.GetPositionX(), thing.GetPositionZ(), &x, &y) && lost(x, y);
+  };
+  // The step from the cell under the thing to the first node of its way on
+  // lost its link. The first node may also be the thing's own cell, or lie
+  // further on: only neighbouring cells are judged. A cell without a node
+  // is left to groundGone.
+  const auto stepBroken = [&](cEntity_Ambient& thing, const std::vector<cPathNode*>& way) {
+    if (!finder || way.empty() || !way.front()) return false;
+    uint16_t x = 0, y = 0;
     if (!WorldToPlotCell(thing.GetPositionX(), thing.GetPositionZ(), &x, &y)) return false;
-    const bool lost = std::any_of(removed.begin(), removed.end(),
-                                  [&](const auto& entry) { return entry.second == std::make_pair(x, y); });
-    return lost && (!finder || !finder->GetNodeAt(x, y));
+    cPathNode* next = way.front();
+    if (!changed(x, y) && removed.count(next) == 0) return false;
+    if (!good(next)) return true;
+    const cPathNode* here = finder->GetNodeAt(x, y);
+    return here && Adjacent(here, next) && !Linked(here, next);
   };
 
   for (cEntity_Airplane* airplane : LiveAirplanes(*this)) {
     const bool gateGone = airplane->gate && !good(airplane->gate);
     const bool routeBroken = touched(airplane->route) && !intact(airplane->route);
-    if (gateGone || routeBroken || (OnGround(*airplane) && groundGone(*airplane))) airplane->Finish();
+    const bool groundLost = OnGround(*airplane) && groundGone(*airplane);
+    const bool cutOff = Taxiing(*airplane) && stepBroken(*airplane, airplane->route);
+    if (gateGone || routeBroken || groundLost || cutOff) airplane->Finish();
   }
   const std::vector<cEntity_Vehicle*> live = vehicles;
   for (cEntity_Vehicle* vehicle : live) {
     if (!vehicle || vehicle->finished) continue;
-    if (!touched(vehicle->driveRoute) && !touched(vehicle->route)) continue;
+    // The cell last passed is not part of the route still to drive, so it
+    // is asked about by its place.
+    const uint16_t x = vehicle->currentCellX;
+    const uint16_t y = vehicle->currentCellY;
+    if (!changed(x, y) && !touched(vehicle->driveRoute) && !touched(vehicle->route)) continue;
+    // With or without a route ahead, it cannot stay on a cell that is gone.
+    if (lost(x, y)) {
+      vehicle->Finish();
+      continue;
+    }
     // The stretch being driven runs from the node last passed to the next.
     std::vector<cPathNode*> ahead = vehicle->driveRoute;
-    cPathNode* passed = finder ? finder->GetNodeAt(vehicle->currentCellX, vehicle->currentCellY) : nullptr;
+    cPathNode* passed = finder ? finder->GetNodeAt(x, y) : nullptr;
     if (!ahead.empty()) ahead.insert(ahead.begin(), passed);
     const bool broken = (!ahead.empty() && !passed) || !intact(ahead) || !intact(vehicle->route);
     if (broken) vehicle->Finish();
@@ -151,7 +201,8 @@
     const bool endsGone = finder && (!finder->GetNodeAt(vehicle->startCellX, vehicle->startCellY) ||
                                      !finder->GetNodeAt(vehicle->targetCellX, vehicle->targetCellY));
     const bool routeBroken = touched(vehicle->driveRoute) && !intact(vehicle->driveRoute);
-    if (endsGone || routeBroken || groundGone(*vehicle)) vehicle->End();
+    const bool cutOff = stepBroken(*vehicle, vehicle->driveRoute);
+    if (endsGone || routeBroken || cutOff || groundGone(*vehicle)) vehicle->End();
   }
 }
 
